When an existing test of a registration is edited and saved with postTest, a register that keeps an audit trail records nothing about it, although a newly added test gets its audit row. Changing a test's code should leave a change row that names the old and the new code, saved together with the test. Saving a test whose code stays the same should still write no row.

postTest saves the row through a plain tblTests.Post() whenever the register has no audit trail or the cursor's state is anything other than Cursor::State::Insert. That second condition is too broad. It covers a cursor that is not being edited, where there is nothing to record, but it also covers Cursor::State::Edit, where a stored test is about to be overwritten. Someone reading the trail later finds the code a test was added with and no hint that it was replaced. The test code dialog saves through postTest and expects the audit row to come with it, so this is the right place to close the gap.

The condition therefore becomes !tblTests.editing(), which is true only outside Edit and Insert. For an edited row I use the existing AuditAction::Change, because its details are already defined as old and new values. A new action name would give readers of the trail one more word to learn for the same kind of event. postPatient already words a changed column as "%1: %2 -> %3", so I move that comparison and wording into a small helper, changeLine, and let both functions use it. The patient rows keep their text, since the helper compares the same two StoredText values and formats them in the same way.

The old code has to come from the register, because the cursor's row already holds the new one. postTest takes no argument, and its callers should not have to change, so it reads TestCode by Test_id itself. I keep the QSqlQuery inside a lambda so that it is destroyed before Post starts its transaction; an open SELECT could otherwise hold a read on SQLite while the write begins. The audit row is then written by the callback of Post, so if either write fails, neither the test nor its row is saved.

Take a stored test with code GLU that is edited to CBC. At present the state is Edit, the second condition holds, and the save leaves no audit row. With the change, the row has the action "change" and the details "TestCode: GLU -> CBC". If the same test is saved with GLU still in it, changeLine returns an empty string and postTest falls back to the plain Post, so the trail gets no row that says nothing. A new test still gets AuditAction::TestAdded with the details that testEntry gives it.

If another station has deleted the test in the meantime, the lookup finds no row and the old code is empty; whether the save itself then fails is up to Cursor::Post, and that still has to be checked. A test should pin down the edited code with its exact details, the unchanged save that adds no row, and the added test whose row stays as it is. It should also edit a test in a register without an audit trail, where the plain Post must keep working.

@@ -79,6 +79,14 @@
                                           "DOB",      "Location",        "Collection_date", "Collection_Time",
                                           "Recieve_date", "Recieve_Time"};
 
+// A column's change as an audit row words it, "Column: old -> new"; empty when
+// the value reads the same as before.
+QString changeLine(const QString &column, const QVariant &before, const QVariant &after)
+{
+    const QString was = StoredText(before), now = StoredText(after);
+    return was == now ? QString() : QStringLiteral("%1: %2 -> %3").arg(column, was, now);
+}
+
 // Every column of a row that holds a value, one "Column: value" line each.
 QStringList wholeRow(const QSqlRecord &row)
 {
@@ -219,9 +227,8 @@
         QStringList changes;
         for (const char *name : PatientColumns) {
             const QString column = QLatin1String(name);
-            const QString was = StoredText(stored.value(column)), now = StoredText(p.value(column));
-            if (was != now)
-                changes << QStringLiteral("%1: %2 -> %3").arg(column, was, now);
+            if (const QString line = changeLine(column, stored.value(column), p.value(column)); !line.isEmpty())
+                changes << line;
         }
         if (changes.isEmpty()) {
             p.Post();
@@ -243,11 +250,25 @@
 
 void RecordStore::postTest()
 {
-    if (!m_hasAudit || tblTests.state() != Cursor::State::Insert) {
+    if (!m_hasAudit || !tblTests.editing()) {
         tblTests.Post();
         return;
     }
-    const AuditEntry entry = testEntry(AuditAction::TestAdded);
+    const bool isNew = tblTests.state() == Cursor::State::Insert;
+    AuditEntry entry = testEntry(isNew ? AuditAction::TestAdded : AuditAction::Change);
+    if (!isNew) {
+        // The code the register still holds; the query is gone before the save begins.
+        const auto storedCode = [&]() -> QVariant {
+            QSqlQuery row = ExecRegister(m_db, QStringLiteral("SELECT TestCode FROM tests WHERE Test_id = ?"), {tblTests.key()});
+            return row.next() ? row.value(0) : QVariant();
+        };
+        const QString column = QStringLiteral("TestCode");
+        entry.details = changeLine(column, storedCode(), tblTests.value(column));
+        if (entry.details.isEmpty()) {
+            tblTests.Post();
+            return;
+        }
+    }
     tblTests.Post([&](const QVariant &) { audit(entry); });
 }
 
